read_packaged_config is one long function that parses the JSON, then reads the top-level members, the updater settings, the permissions and the grant in a single body. The grant can only be resolved once the permissions have been read, yet only a comment says so. Please restructure the function so that each section is read on its own and the grant's dependence on the permissions is part of the code. This should make a section easier to change without disturbing the others. Accepted configurations, error messages and the order in which faults are reported must stay the same.

read_packaged_config does all of its work in one body. It parses the text, declares a PackagedConfig named c, and then fills c member by member: the top-level values, c.updater, c.permissions and finally c.grant. Each section follows the previous one in the same scope, separated by no more than a blank line. Nothing is wrong with the results today. The problem is that the function is hard to change safely, because any statement in it can touch any part of c and any earlier local.

The shared scope already shows its cost in the names. The updater section uses windows for the iterator to the installer settings, and the grant section uses windows again for the list of window names. This compiles only because the first one is confined to the condition of an if statement. Moving that declaration out of the condition would break the grant section further down, which has nothing to do with updates.

The more important weakness is the order. The loop over the granted names searches c.permissions, so c.permissions must be filled before that loop runs. At present only the comment at the top of the file says this. If someone moved the grant block above the permissions block, the code would still compile, but every granted name would be looked up in an empty vector and would fail with the message that it is not defined.

I want the compiler to see that dependency. The direct way is a function for the grant that takes the permissions as a parameter. A caller cannot call it without a vector of Permission in hand, and the obvious source of that vector is the function that reads the permissions. The comment can then explain the parameter instead of being the only thing that protects the order.

The same treatment suits the other sections. read_updater returns an UpdaterSettings, read_permissions returns a vector of Permission, and read_grant returns a Grant, each wrapped in vcam::Expected. These types already exist as the members of PackagedConfig, so the split follows a boundary that the data already has. Each reader builds a local value named out and returns it only when the whole section is good, so a section is either complete or an error.

The top level is the exception, because its members sit directly in PackagedConfig and have no type of their own. I could invent a small struct for them, but its fields would only be copied into the record one by one. Instead, read_top_level takes the record by reference and returns vcam::Expected<>, which is the void form that the alias already offers. If it fails, the record may be partly filled, but that record is a local of read_packaged_config and is dropped when the error is returned.

I also consider a table-driven design, in which every section lists its keys and a generic routine walks them. It would suit plain strings, but the rest is irregular. The endpoints must not be empty, installMode is required only when the windows object is present, origins go through OriginPattern::parse, and commands are computed from two other lists. A table would need a special case for most of these, so plain functions are easier to read.

The order of the checks has to survive, since it decides which message a faulty configuration gets. Take a configuration whose top-level members are all good but which has neither an updater nor a grant. Today the updater lookup comes first and the result is "updater: missing". In the new code read_packaged_config calls read_updater before read_permissions and read_grant, and returns its error at once, so the message is again "updater: missing". Within each section the statements keep their relative order too.

The resolution of commands is the part with the most meaning, so I check it with values. Suppose permission a allows x and y, permission b denies y, and the grant names b and then a. Today the loop puts y in denied, inserts x and y into c.grant.commands, and the final loop erases y, which leaves x. In read_grant the same two loops work on out.commands and the permissions parameter, so the set that is moved into c.grant is again x alone.

Two permissions may also share an identifier. The search uses std::ranges::find, which returns the first match, so the first definition is the one used. That depends on the vector keeping the order of the JSON array. read_permissions appends each entry to out as it reaches it, just as the present loop appends to c.permissions, so the first definition still wins. This is worth a comment on that function, because the dependency now crosses a function boundary.

There is one more subtle case, a windows member of the updater that is present but is not an object. The current condition tests is_object and skips the member otherwise, leaving the install mode empty. I keep that condition exactly as it is, because this work is about structure and must not start rejecting input that is accepted today. An object without installMode still fails through string_at with the prefix "updater.windows.".

The permissions loop declares a Permission named permission that nothing in the loop uses, because the entry is built directly from id, allow and deny in the push_back call. I drop it while the loop moves into its own function, since it would only make a reader look for its purpose. The new functions are internal, so they belong in an unnamed namespace. The top-level code probably calls is_semantic_version, so I open that namespace after its definition and keep the readers in the order in which they run. read_packaged_config then comes last, with its signature unchanged.

What remains in read_packaged_config is short. It parses the text with exceptions off, rejects anything that is not an object with "not a JSON object", and then calls the four readers. Each section is moved into c before the next one is read, so read_grant receives c.permissions in its final place and no copy of the list is needed. The desktop shell's start-up code and the tests call this function with a string view and take the Expected result, and neither has to change.

A test should pin down the behaviour that a split like this could break by accident. I would check that a denial listed before an allowance still removes the command, that the first of two permissions with the same identifier is used, and that a configuration with faults in two sections reports the earlier one. The readers are not reachable from outside the file, so these checks go through read_packaged_config. That is the right level, because its result is what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the packaged JSON configuration into a PackagedConfig, stopping at the first member that
  * is missing or malformed. string_at and strings_at fetch typed members and build errors from the
- * path prefix they are given. The permissions must be read before the grant, because the grant
- * names them by identifier and is resolved here into one flat set of commands. Callers get either
- * a complete record or an error, never a half-filled one.
+ * path prefix they are given. Each section has its own reader, and read_packaged_config calls them
+ * in turn. read_grant takes the permissions as a parameter, because the grant names them by
+ * identifier and is resolved here into one flat set of commands. Callers get either a complete
+ * record or an error, never a half-filled one.
  */
 #include "config/packaged_config.hpp"
 
@@ -57,13 +58,11 @@
   return std::regex_match(text.begin(), text.end(), SEMVER);
 }
 
-vcam::Expected<PackagedConfig> read_packaged_config(std::string_view text) {
-  // The final false turns off exceptions: malformed text comes back as a discarded value, which
-  // the next line turns into an ordinary error.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return vcam::fail("not a JSON object");
-
-  PackagedConfig c;
+namespace {
+
+// Reads the members that sit directly at the top level. They have no type of their own, so they go
+// straight into the record; after an error the record may be partly filled and must be dropped.
+vcam::Expected<> read_top_level(const json& root, PackagedConfig& c) {
   struct Field {
     const char* key;
     std::string* into;
@@ -87,7 +86,11 @@
   auto icons = strings_at(root, "icons", "");
   if (!icons) return std::unexpected(icons.error());
   c.icons = std::move(*icons);
-
+  return {};
+}
+
+// Reads the "updater" section.
+vcam::Expected<UpdaterSettings> read_updater(const json& root) {
   auto updater = root.find("updater");
   if (updater == root.end() || !updater->is_object()) return vcam::fail("updater: missing");
   auto endpoints = strings_at(*updater, "endpoints", "updater.");
@@ -95,23 +98,29 @@
   // strings_at accepts an empty list, so the need for at least one endpoint is enforced
   // separately.
   if (endpoints->empty()) return vcam::fail("updater.endpoints: empty");
-  c.updater.endpoints = std::move(*endpoints);
+  UpdaterSettings out;
+  out.endpoints = std::move(*endpoints);
   auto pubkey = string_at(*updater, "pubkey", "updater.");
   if (!pubkey) return std::unexpected(pubkey.error());
-  c.updater.pubkey = std::move(*pubkey);
+  out.pubkey = std::move(*pubkey);
   // This section is optional, but once it is present as an object its installMode is required.
   if (auto windows = updater->find("windows"); windows != updater->end() && windows->is_object()) {
     auto mode = string_at(*windows, "installMode", "updater.windows.");
     if (!mode) return std::unexpected(mode.error());
-    c.updater.windows_install_mode = std::move(*mode);
-  }
-
+    out.windows_install_mode = std::move(*mode);
+  }
+  return out;
+}
+
+// Reads the "permissions" list and keeps its order, on which read_grant relies when two entries
+// share an identifier.
+vcam::Expected<std::vector<Permission>> read_permissions(const json& root) {
+  std::vector<Permission> out;
   auto permissions = root.find("permissions");
   if (permissions == root.end() || !permissions->is_array())
     return vcam::fail("permissions: missing");
   for (const auto& p : *permissions) {
     if (!p.is_object()) return vcam::fail("permissions: every entry must be an object");
-    Permission permission;
     auto id = string_at(p, "identifier", "permissions.");
     // Both lists may be left out, so a permission can consist of allowances alone or denials
     // alone.
@@ -120,9 +129,14 @@
     if (!id) return std::unexpected(id.error());
     if (!allow) return std::unexpected(allow.error());
     if (!deny) return std::unexpected(deny.error());
-    c.permissions.push_back({std::move(*id), std::move(*allow), std::move(*deny)});
-  }
-
+    out.push_back({std::move(*id), std::move(*allow), std::move(*deny)});
+  }
+  return out;
+}
+
+// Reads the "grant" section and resolves the permissions it names into commands. `permissions` is
+// the complete list that read_permissions returned.
+vcam::Expected<Grant> read_grant(const json& root, const std::vector<Permission>& permissions) {
   auto grant = root.find("grant");
   if (grant == root.end() || !grant->is_object()) return vcam::fail("grant: missing");
   auto windows = strings_at(*grant, "windows", "grant.");
@@ -131,18 +145,19 @@
   if (!windows) return std::unexpected(windows.error());
   if (!origins) return std::unexpected(origins.error());
   if (!granted) return std::unexpected(granted.error());
-  c.grant.windows = std::move(*windows);
+  Grant out;
+  out.windows = std::move(*windows);
   // When the member is absent, local_origin keeps its default of false, so local pages gain access
   // only by an explicit true.
   if (auto local = grant->find("localOrigin"); local != grant->end()) {
     if (!local->is_boolean()) return vcam::fail("grant.localOrigin: must be true or false");
-    c.grant.local_origin = local->get<bool>();
+    out.local_origin = local->get<bool>();
   }
   for (const auto& origin : *origins) {
     auto pattern = OriginPattern::parse(origin);
     // One malformed pattern fails the whole configuration instead of being dropped from the grant.
     if (!pattern) return vcam::fail("grant.origins: " + pattern.error().message);
-    c.grant.origins.push_back(std::move(*pattern));
+    out.origins.push_back(std::move(*pattern));
   }
   // Denials are collected across all granted permissions and subtracted only after the loop, so a
   // denial wins whatever the order. If one permission allows x and y and another denies y, the
@@ -150,15 +165,41 @@
   std::set<std::string, std::less<>> denied;
   for (const auto& name : *granted) {
     // If two permissions share an identifier, the first one defined is used.
-    auto it = std::ranges::find(c.permissions, name, &Permission::identifier);
-    if (it == c.permissions.end()) {
+    auto it = std::ranges::find(permissions, name, &Permission::identifier);
+    if (it == permissions.end()) {
       return vcam::fail("grant.permissions: \"" + name + "\" is not defined");
     }
-    c.grant.commands.insert(it->allow.begin(), it->allow.end());
+    out.commands.insert(it->allow.begin(), it->allow.end());
     denied.insert(it->deny.begin(), it->deny.end());
   }
   // Erasing a name that was never allowed does nothing, so a denial needs no matching allowance.
-  for (const auto& name : denied) c.grant.commands.erase(name);
+  for (const auto& name : denied) out.commands.erase(name);
+  return out;
+}
+
+}  // namespace
+
+// The order of the calls decides which error is reported when several sections are faulty.
+vcam::Expected<PackagedConfig> read_packaged_config(std::string_view text) {
+  // The final false turns off exceptions: malformed text comes back as a discarded value, which
+  // the next line turns into an ordinary error.
+  json root = json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return vcam::fail("not a JSON object");
+
+  PackagedConfig c;
+  if (auto top = read_top_level(root, c); !top) return std::unexpected(top.error());
+
+  auto updater = read_updater(root);
+  if (!updater) return std::unexpected(updater.error());
+  c.updater = std::move(*updater);
+
+  auto permissions = read_permissions(root);
+  if (!permissions) return std::unexpected(permissions.error());
+  c.permissions = std::move(*permissions);
+
+  auto grant = read_grant(root, c.permissions);
+  if (!grant) return std::unexpected(grant.error());
+  c.grant = std::move(*grant);
   return c;
 }
 
